Which fields a new prescription keeps, and which fields the search line shows, are each written out by name in lists of their own, apart from the table that describes the fields. A misspelled or outdated name in either list still compiles, and the mistake only shows as a header text that is not kept or a wrong search column. Describe each fixed field in one place, including whether it is kept and how the search shows it, and have slips in that description stop the build. The record layout, captions, kept fields and search line must stay exactly as they are.

The rows table is meant to be the single description of the fixed fields: each Row carries the record name, the form caption and the capacity. Two other facts about the same fields live elsewhere, though. headerFields spells out seven names as string literals, and listColumns spells out six more together with their separators and widths. So the name CodFiscMed stands both in the table and in headerFields, and CodFisc stands both in the table and in listColumns.

The compiler does not connect these copies. In listColumns the local lambda at passes each name to layout().indexOf, which returns -1 for a name the layout does not have, and the -1 is cast to int and stored as the column's field. In headerFields there is not even a lookup, because the names go straight into the list. A typo in either place builds cleanly.

Two example inputs show the difference. With the present lines, at("CodFisc") gives 15, because CodFisc is the sixteenth row, and the column becomes field 15, separator "  C.F. ", width 16. If someone types at("CodFis"), the column becomes field -1 with the same separator and width, and the error only appears when the search asks a record for that field. In headerFields, "CodFiscMedico" typed for "CodFiscMed" simply adds a name that matches no field. The prescriptions form takes that list as its keptOnClear setting, so the doctor's codice fiscale is then probably cleared on a new prescription without any message.

The remedy is to let the table carry these facts as well. Row gets three more members: onNew, which says whether a new prescription keeps the text, before, which is the text written in front of the field's search column, and width, which is that column's width. headerFields and listColumns then walk rows and pick the rows that apply. A field name is written once, in its row, and every name that listColumns looks up comes from the table the layout is built from, so the -1 case disappears.

With the new lines the CodFisc row reads OnNew::Clear, "  C.F. ", 16, and listColumns produces field 15, "  C.F. ", 16 for it, exactly as today. The CodFiscMed row reads OnNew::Keep and has a null before, so it goes into headerFields and stays out of the search line. If the name in a row is changed, the layout, the kept list and the search column change together.

This only works without changing results if both lists already follow the table's order, so I check that. headerFields gives StudioMedico, IntRigo02, IntRigo03, IntRigo04, Luogo, Medico, CodFiscMed, which is the order of those rows. listColumns gives NumFatt, Data, Tipologia, Paziente, CodFisc, Recapito, also in row order. Walking the table therefore yields the same sequences. The cost is that a search column can no longer stand out of record order, which nothing needs at present.

I considered a smaller remedy: keep the two lists and assert in listColumns that the index is not -1. That would only fire at run time, on the first search, and would leave headerFields unprotected. It would also keep the same field described in two places, which is the real source of the mistake.

For onNew I prefer a small enum to a bool, because a bare true after the capacity says nothing to someone scanning the table, whereas OnNew::Keep does. The members have defaults, so a field that is neither kept nor shown, such as Sesso, keeps its short row. Clear means only that headerFields does not list the field; NumFatt, for instance, gets a fresh number from nextNumber on the form.

Before is a pointer rather than an empty text for a reason. Null means that the field has no search column, while any text, even one made only of blanks, means that it has one. Tipologia depends on this, since its separator is just two blanks. The separators are plain ASCII, so QString::fromLatin1 gives the same strings that the QStringLiteral calls give now.

Since the table now carries more, it deserves checks that run at compile time, and because rows is constexpr this takes only static_assert. The first check is that no two rows name the same field. The layout finds a field by name, so a duplicated name would make one of the two unreachable that way. I compare the names through std::string_view, because comparing the const char pointers directly would compare addresses; this needs the string_view header.

The second check concerns the widths. LineColumn documents that the last column is written unpadded and that its width is ignored, while the others are padded and cut to their width. A forgotten width on a column in the middle would be 0 and would cut that field to nothing. The check therefore demands that the last shown column, and no earlier one, has width 0. That holds for Recapito with 0 at the end and for 12, 10, 30, 30 and 16 before it.

The third check protects the stored format. Each field takes its capacity plus one length byte, and the fixed fields add up to 2194 bytes of the 5891 that the header gives for the whole record. The capacities now share their rows with more numbers, so a slip between a capacity and a width becomes easier, and it would shift every later field in archives already written. The sum catches a single wrong capacity. It does not catch two capacities that are swapped, nor reordered rows, so it does not replace a test of the offsets.

I write the checks as immediately invoked lambdas inside static_assert. listColumns already builds its static from such a lambda, and this leaves no helper functions that exist only for the compiler. The function-local statics in headerFields and listColumns stay, so callers still get a reference to a list built once. The signatures stay too, so the search window and the prescriptions form need no change.

The comment at the top of the source says that rows drives the layout and the captions, which becomes too narrow, so it has to name all four uses. For tests, the most useful additions compare headerFields with its seven names in order and listColumns with its six field indexes, separators and widths, and confirm that the layout's size is 5891. The existing test that compares a listLine result built from listColumns should pass unchanged, because every column keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Describes the prescription record and validates what the prescription windows type. One table,
- * rows, drives both the record layout and the form captions, so the two always share the same
- * field order. The layout then adds seven lines in three columns and the attachments. Each result
+ * rows, drives the record layout, the form captions, the fields a new prescription keeps and the
+ * columns of the search line, so the four always share the same field order; the compiler checks
+ * it. The layout then adds seven lines in three columns and the attachments. Each result
  * is built once in a function-local static and returned by reference. The free functions check the
  * year, the numbering start and dates without touching any file.
  */
@@ -13,38 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tarvola::prescrizione {
 
 namespace {
 
-// One fixed field: its record name, its form caption and the capacity given to
-// RecordLayout::field.
+// Whether a new prescription keeps the text of a field. Clear only means that headerFields leaves
+// the field out.
+enum class OnNew { Clear, Keep };
+
+// One fixed field: its record name, its form caption, the capacity given to RecordLayout::field
+// and whether a new prescription keeps it. A field shown in the search line also has the text
+// written before its column and the column's width; a null before means it is not shown.
 struct Row {
     const char* field;
     const char* caption;
     int capacity;
+    OnNew onNew = OnNew::Clear;
+    const char* before = nullptr;
+    int width = 0;
 };
 
 // The texts before the seven lines, in file order.
 constexpr Row rows[] = {
-    {"StudioMedico", "Studio medico:", 250},
-    {"IntRigo02", "Intestazione (rigo 2):", 250},
-    {"IntRigo03", "Intestazione (rigo 3):", 250},
-    {"IntRigo04", "Intestazione (rigo 4):", 250},
-    {"NumFatt", "Prescrizione n.", 30},
-    {"Data", "Data emissione:", 10},
-    {"Luogo", "Luogo:", 50},
-    {"Medico", "Cognome e nome Medico:", 50},
-    {"CodFiscMed", "Codice fiscale Medico:", 16},
-    {"Tipologia", "Tipologia prescrizione:", 250},
+    {"StudioMedico", "Studio medico:", 250, OnNew::Keep},
+    {"IntRigo02", "Intestazione (rigo 2):", 250, OnNew::Keep},
+    {"IntRigo03", "Intestazione (rigo 3):", 250, OnNew::Keep},
+    {"IntRigo04", "Intestazione (rigo 4):", 250, OnNew::Keep},
+    {"NumFatt", "Prescrizione n.", 30, OnNew::Clear, "Presc. n. ", 12},
+    {"Data", "Data emissione:", 10, OnNew::Clear, "  Data: ", 10},
+    {"Luogo", "Luogo:", 50, OnNew::Keep},
+    {"Medico", "Cognome e nome Medico:", 50, OnNew::Keep},
+    {"CodFiscMed", "Codice fiscale Medico:", 16, OnNew::Keep},
+    {"Tipologia", "Tipologia prescrizione:", 250, OnNew::Clear, "  ", 30},
     {"Priorita", "Priorità:", 30},
     {"Quesito", "Quesito diagnostico:", 250},
-    {"Paziente", "Cognome e nome paziente:", 50},
+    {"Paziente", "Cognome e nome paziente:", 50, OnNew::Clear, "  Paz. ", 30},
     {"Sesso", "Sesso:", 1},
     {"DataNasc", "Data di nascita:", 10},
-    {"CodFisc", "Codice fiscale:", 16},
-    {"Recapito", "Recapito preferenziale:", 30},
+    {"CodFisc", "Codice fiscale:", 16, OnNew::Clear, "  C.F. ", 16},
+    {"Recapito", "Recapito preferenziale:", 30, OnNew::Clear, "  Tel. ", 0},
     {"Tessera", "Tessera sanitaria n.", 50},
     {"Asl", "ASL di provenienza:", 30},
     {"Indirizzo", "Indirizzo di residenza:", 250},
@@ -64,6 +74,44 @@
     return l;
 }
 
+// The layout finds a field by its name, so no two rows may share one.
+static_assert(
+    [] {
+        for (const Row& a : rows)
+            for (const Row& b : rows)
+                if (&a != &b && std::string_view(a.field) == std::string_view(b.field))
+                    return false;
+        return true;
+    }(),
+    "two rows name the same field");
+
+// The search line cuts every column but the last to its width, so a width of 0 belongs to the last
+// shown field and to no earlier one.
+static_assert(
+    [] {
+        bool open = false;
+        for (const Row& row : rows) {
+            if (!row.before)
+                continue;
+            if (open)
+                return false;
+            open = row.width == 0;
+        }
+        return open;
+    }(),
+    "only the last column of the search line goes without a width");
+
+// Each field is stored as a length byte and its capacity. The archives already written rest on
+// this sum.
+static_assert(
+    [] {
+        int bytes = 0;
+        for (const Row& row : rows)
+            bytes += row.capacity + 1;
+        return bytes;
+    }() == 2194,
+    "the fixed fields no longer fit the stored record");
+
 // An empty text is not digits. Only the ASCII digits 0 to 9 count, so other scripts' digits, signs
 // and blanks fail.
 bool digitsOnly(const QString& text) {
@@ -90,10 +138,14 @@
 }
 
 const QStringList& headerFields() {
-    static const QStringList names{QStringLiteral("StudioMedico"), QStringLiteral("IntRigo02"),
-                                   QStringLiteral("IntRigo03"),    QStringLiteral("IntRigo04"),
-                                   QStringLiteral("Luogo"),        QStringLiteral("Medico"),
-                                   QStringLiteral("CodFiscMed")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Row& row : rows) {
+            if (row.onNew == OnNew::Keep)
+                list.append(QString::fromLatin1(row.field));
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -156,18 +208,18 @@
 }
 
 const QList<LineColumn>& listColumns() {
-    // Each column is found by the index of its field in the layout, so the list follows the layout
-    // if fields move. The numbers are the widths that LineColumn takes.
+    // The rows with a separator are the columns, in table order. Each is found by the index of its
+    // field in the layout; the name comes from the table the layout is built from, so it is always
+    // found.
     static const QList<LineColumn> columns = [] {
-        const auto at = [](const char* name) {
-            return int(layout().indexOf(QString::fromLatin1(name)));
-        };
-        return QList<LineColumn>{{at("NumFatt"), QStringLiteral("Presc. n. "), 12},
-                                 {at("Data"), QStringLiteral("  Data: "), 10},
-                                 {at("Tipologia"), QStringLiteral("  "), 30},
-                                 {at("Paziente"), QStringLiteral("  Paz. "), 30},
-                                 {at("CodFisc"), QStringLiteral("  C.F. "), 16},
-                                 {at("Recapito"), QStringLiteral("  Tel. "), 0}};
+        QList<LineColumn> list;
+        for (const Row& row : rows) {
+            if (!row.before)
+                continue;
+            const int index = int(layout().indexOf(QString::fromLatin1(row.field)));
+            list.append(LineColumn{index, QString::fromLatin1(row.before), row.width});
+        }
+        return list;
     }();
     return columns;
 }
